The CloneCD and Media Descriptor tests say "genisoimage is not installed" whenever their reference files are missing, even on a machine that has genisoimage. If the tool is there but makes no image, every test is skipped and nothing fails, so the formats go untested unnoticed. A failed run on the sample folder gives the same false reason.

Skip only where genisoimage really is absent. Where it is present, an unusable image, a failed folder run or a wrong set of written files should fail each test and say what went wrong.

SetUp treats a null reference as proof that genisoimage is missing. That inference is too broad, because SetUpTestSuite leaves reference null for three different reasons: the tool is absent, the tool is present but put_sample_disc returns false, or the run on the sample folder ends with a status other than 0. Only the first of these justifies a skip with the text "genisoimage is not installed".

The second reason is the harmful one. put_sample_disc reports whether the image was made, and the function beneath it that calls genisoimage returns false both when the tool is missing and when it fails. So on a machine where genisoimage is installed but exits with an error, SetUpTestSuite returns early without recording any failure. Every test then skips, and the result looks the same as on a machine without the tool.

The third reason is noisier but still misleading. Suppose the folder run ends with status 255. Today ASSERT_EQ records a failure against the suite and leaves the function before reference is assigned, and each test then reports that genisoimage is not installed. Someone reading one test's result is sent to look for a missing package when the extractor itself has failed. With the change, the same run makes each test fail with a message that the run on the sample disc's folder ended with status 255, followed by what the tool printed.

The cause is that one pointer answers two questions: whether the tool exists, and whether the preparation worked. I separate them. The harness already has have_command, which tells whether the shell finds a command, so SetUpTestSuite can ask it directly and keep the answer in installed. The preparation moves into make_reference, which returns a description of the first thing that goes wrong, and SetUpTestSuite keeps that text in setup_failure.

I considered simply turning the early return into an ASSERT_TRUE inside SetUpTestSuite. That would make a failing genisoimage visible, but the failure would belong to the suite while every test still skipped with the false reason. Failing in SetUp puts the cause on the test that could not run, which also helps when only one test is selected. A fatal failure in SetUp keeps the test body from running, so no test goes on to dereference a null reference.

SetUp therefore has two steps. It skips when installed is false, and otherwise it asserts that reference is not null, with setup_failure as the message. I test the pointer and not whether the text is empty, because the pointer is what the tests use. If an exception cuts the preparation short, setup_failure has nothing to say, but the assertion still stops the test. TearDownTestSuite clears the text so that a repeated suite does not start with an old message.

The preparation should also check what it hands over. read_file gives no bytes when a file cannot be read, so an unreadable disc.iso would currently become an empty image that only causes trouble later. make_reference refuses an image that is empty or whose size is not a multiple of 2048, the size of a cooked sector. An image of 5000 bytes, for instance, is accepted at this point today; it would now be refused with its size in the message. A proper ISO 9660 image is made of whole sectors, so a sound one passes.

The present check on the reference is only a count: SetUp compares reference->size() with sample_files().size(). If the folder run wrote 43 files with RANK_F.BMP replaced by some other name, the count of 43 would match and SetUp would accept the set as the baseline. make_reference looks for each expected name first and would report that the run wrote no RANK_F.BMP. Comparing the sizes after that catches surplus files, because all the expected names are known to be present by then. Between them the two checks cover everything the old count did, so I can drop it from SetUp without loosening anything.

I leave the folder run's console text out of the success condition. It is probably the same as for an image, but the reference exists to supply file contents, and the status and the names are enough to establish that. The output is still worth having in the message when the status is wrong, together with whatever went to standard error.

No new test case is needed, since the preparation is itself the check. On a working machine with genisoimage all of its conditions hold and the tests run as before, and on a machine without it they still skip with the same text. The comment at the top of the file should state this rule, so that a skip is understood to mean a missing tool and nothing else.

@@ -3,7 +3,8 @@
 // is missing or holds no disc where it says, is a missing archive with its cause; a data
 // file cut short or a sector damaged beyond mending is a read error that says why, and no
 // picture written is another than the clean run's; a description dropped with its data
-// files is one disc.
+// files is one disc. Where genisoimage is not installed the tests are skipped; where it is,
+// a sample disc that cannot be made, or a folder's run that goes wrong, fails each of them.
 #include <algorithm>
 
 #include "base/bytes.h"
@@ -26,12 +27,39 @@
  protected:
   static void SetUpTestSuite() {
     root = new scratch_dir;
-    if (!put_sample_disc(root->path)) return;
+    installed = have_command("genisoimage");
+    if (installed) setup_failure = make_reference();
+  }
+  // Makes the sample disc, its image and the folder's run, and sets reference to the files of
+  // that run. When something goes wrong, reference stays null and the text returned says what.
+  static std::string make_reference() {
+    if (!put_sample_disc(root->path)) {
+      return "genisoimage is installed but made no image of the sample disc";
+    }
     iso = new bytes(read_file(root->path / "disc.iso"));
+    if (iso->empty() || iso->size() % 2048 != 0) {
+      return "the sample disc's image is not of whole sectors: it has " +
+             std::to_string(iso->size()) + " bytes";
+    }
     scratch_dir work;
     const tool_outcome r = run_in((root->path / "disc").string(), work.path);
-    ASSERT_EQ(r.run.status, 0);
-    reference = new tree(files_in(work.path));
+    if (r.run.status != 0) {
+      return "the run on the sample disc's folder ended with status " +
+             std::to_string(r.run.status) + ":\n" + r.run.out + r.err;
+    }
+    const tree files = files_in(work.path);
+    for (const std::string& name : sample_files()) {
+      if (files.count(name) == 0) {
+        return "the run on the sample disc's folder wrote no " + name;
+      }
+    }
+    // Every name is there, so another count means files that should not be.
+    if (files.size() != sample_files().size()) {
+      return "the run on the sample disc's folder wrote " + std::to_string(files.size()) +
+             " files, not " + std::to_string(sample_files().size());
+    }
+    reference = new tree(files);
+    return {};
   }
   static void TearDownTestSuite() {
     delete reference;
@@ -40,10 +68,11 @@
     reference = nullptr;
     iso = nullptr;
     root = nullptr;
+    setup_failure.clear();
   }
   void SetUp() override {
-    if (reference == nullptr) GTEST_SKIP() << "genisoimage is not installed";
-    ASSERT_EQ(reference->size(), sample_files().size());
+    if (!installed) GTEST_SKIP() << "genisoimage is not installed";
+    ASSERT_TRUE(reference != nullptr) << setup_failure;
   }
   static tool_outcome run_in(const std::string& source, const fs::path& cwd) {
     return run_in(std::vector<std::string>{source}, cwd);
@@ -73,11 +102,15 @@
   static scratch_dir* root;
   static bytes* iso;
   static tree* reference;
+  static bool installed;             // whether genisoimage is there to make the image
+  static std::string setup_failure;  // why reference is null although genisoimage is there
 };
 
 scratch_dir* ccd_mds_test::root = nullptr;
 bytes* ccd_mds_test::iso = nullptr;
 tree* ccd_mds_test::reference = nullptr;
+bool ccd_mds_test::installed = false;
+std::string ccd_mds_test::setup_failure;
 
 TEST_F(ccd_mds_test, every_form_gives_the_folders_pictures) {
   const bytes m1 = raw_image(*iso, raw_form::mode1_2352);
